The disk-driver audio tests can report silence when nothing was recorded. A missing or empty output file contains no loud samples, so the muted-and-paused test passes even if the driver never wrote anything, and the stopped-sound test passes if writing ends together with the sound. These silence checks should hold only when the device really wrote a reasonable amount of output, and should fail otherwise. I also want a case with the device open where the requested sound is missing or is not an Ogg file: the play is refused and the recorded output stays silent.

The weakness is in how `nonSilentSamples()` reports its result. It reads the whole output file into a string, steps through it two bytes at a time and counts the samples beyond plus or minus 64. `testutil::readFileRaw` returns an empty string for a file that cannot be opened, so a missing file, an empty file and a file full of zeros all give a count of 0. The caller has no way to tell them apart.

For the tone test this does no harm, because it demands more than 20000 loud samples and an empty file fails that at once. The muted-and-paused test is the opposite: its only check on the output is that the count equals 0. That is exactly what it gets when the recording does not exist, so the test can pass without having observed the mixer at all.

The stopped-sound test has a subtler form of the same gap. It counts the loud samples shortly after the stop, runs 0.4 seconds more, closes the device and expects the same count. If the driver stalls right after the stop, the file does not grow and the two counts are trivially equal. The test is meant to show that silence follows the sound, yet it would also accept that nothing follows it.

The cure is to keep the amount written next to the loud count. I considered a separate function that only returns the file size, but the stopped-sound test reads the file while the driver is still writing it, so two separate reads could describe two different moments. One read that yields both numbers avoids that. I therefore turn the helper into `readOutput()`, which returns a small struct with `written` and `loud`. The threshold of 64 stays as it is. The present comment says the helper counts samples that are not 0, which does not match that threshold, so the new comment states the real bound.

The written amount needs a lower bound stronger than being above zero, since a single buffer flushed at opening would satisfy that. The tone test's own comment gives the format as 44100 Hz stereo, so 0.4 seconds is about 35280 samples. I set the minimum at 10000, well under a third of that. The driver writes in real time and a loaded machine may fall behind, so a bound close to the ideal number would make the tests flaky without proving anything more.

Two inputs show the difference for the muted-and-paused test. With a missing file, the present helper returns 0, the comparison with 0 holds and the test passes; under the new check `written` is 0, which is not greater than 10000, so it fails with a message about the output being too short. With a file of 70560 zero bytes, the present helper returns 0 and the test passes; the new one sees 35280 samples written and 0 loud, and it passes as well.

For the stopped-sound test I compare the growth between the two reads rather than the final total. The sound has already been playing for 0.3 seconds before the stop, so the total could exceed 10000 from that part alone. Requiring the second `written` to exceed the first by more than the minimum ties the evidence to the period after the stop. If the first read saw 44000 samples and the driver then froze, today's comparison of loud counts would still pass, whereas the growth of 0 now fails. The existing checks, that something was loud before and that the loud count does not change, both stay.

One edge of reading a live file is a write caught halfway, which leaves an odd number of bytes. The present loop skips a trailing single byte through its `i + 1` bound. Dividing the size by two and looping over whole samples does the same, so neither number includes half a sample.

With a trustworthy silence check available, one invalid-input case belongs here too. `play2d` promises -1 for a file that is missing or not a decodable Ogg file. With the device open, a refused play must also leave nothing in the mix. The new test asks for a name that does not exist and for a file holding plain text, expects `kInvalidId` from both, expects no playing sounds, and then requires 0.4 seconds of written silence. Without the minimum, this test would have the same blind spot as the muted one.

I leave the set-up alone, including its skip when the device does not open, since an unavailable driver is a legitimate reason not to run. If the device opens but its output goes somewhere other than the expected file, the tests should fail rather than skip, and the minimum takes care of that. The tone test keeps its bound of 20000, but its failure message now also gives the number of samples written, which separates a quiet mix from a short recording.

@@ -35,16 +35,31 @@
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
     }
-    // 16-bit samples of the mixed output (the device's format: signed 16-bit, native order) that are not 0.
-    std::size_t nonSilentSamples() const {
+    // What 0.4 s of frames must at least add to the output. At 44100 Hz stereo they add ~35280 samples;
+    // the slack is for a loaded machine.
+    static constexpr std::size_t kMinWritten = 10000;
+
+    // Counts of 16-bit samples in the mixed output (the device's format: signed 16-bit, native order).
+    struct Output {
+        std::size_t written = 0;  // 0 for a missing file too
+        std::size_t loud = 0;     // those beyond +-64
+    };
+    // One read for both counts: the driver may still be writing. Half a sample at the end is left out.
+    Output readOutput() const {
         const std::string bytes = testutil::readFileRaw(out_);
-        std::size_t loud = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        Output output;
+        output.written = bytes.size() / 2;
+        for (std::size_t i = 0; i < output.written; ++i) {
             std::int16_t s;
-            std::memcpy(&s, bytes.data() + i, 2);
-            if (s > 64 || s < -64) ++loud;
+            std::memcpy(&s, bytes.data() + i * 2, 2);
+            if (s > 64 || s < -64) ++output.loud;
         }
-        return loud;
+        return output;
+    }
+    // Silence that was really written: a missing or empty file has no loud sample either.
+    static void expectWrittenSilence(const Output& output) {
+        EXPECT_GT(output.written, kMinWritten) << "the output is too short to show silence";
+        EXPECT_EQ(output.loud, 0u);
     }
 
     std::string out_;
@@ -61,7 +76,8 @@
     AudioEngine::closeDevice();
     EXPECT_FALSE(AudioEngine::isDeviceOpen());
     // A 440 Hz tone at 44100 Hz stereo for 0.5 s is ~44100 samples; most are far from zero.
-    EXPECT_GT(nonSilentSamples(), 20000u);
+    const Output output = readOutput();
+    EXPECT_GT(output.loud, 20000u) << "of " << output.written << " samples written";
 }
 
 TEST_F(AudioDiskDeviceTest, ASoundAtVolumeZeroOrPausedIsSilent) {
@@ -72,10 +88,20 @@
     AudioEngine::setVolume(paused, 1.f);
     realFrames(0.4);
     AudioEngine::closeDevice();
-    EXPECT_EQ(nonSilentSamples(), 0u);
+    expectWrittenSilence(readOutput());
     // The engine still knows both; the device only stopped mirroring them.
     EXPECT_EQ(AudioEngine::getState(quiet), AudioState::Playing);
     EXPECT_EQ(AudioEngine::getState(paused), AudioState::Paused);
+}
+
+TEST_F(AudioDiskDeviceTest, AnUnplayableFileLeavesTheOutputSilent) {
+    testutil::writeFileRaw(tmp_.path() + "broken.ogg", "this is text, not an Ogg file");
+    EXPECT_EQ(AudioEngine::play2d("missing.ogg"), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::play2d("broken.ogg"), AudioEngine::kInvalidId);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    realFrames(0.4);
+    AudioEngine::closeDevice();
+    expectWrittenSilence(readOutput());
 }
 
 TEST_F(AudioDiskDeviceTest, AStoppedSoundLeavesTheOutput) {
@@ -84,11 +110,14 @@
     AudioEngine::stop(id);
     // Let the driver flush what was mixed before the stop, then only silence follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::size_t beforeQuiet = nonSilentSamples();
-    EXPECT_GT(beforeQuiet, 0u);
+    const Output beforeQuiet = readOutput();
+    EXPECT_GT(beforeQuiet.loud, 0u);
     realFrames(0.4);
     AudioEngine::closeDevice();
-    EXPECT_EQ(nonSilentSamples(), beforeQuiet);
+    const Output afterQuiet = readOutput();
+    // The output went on after the stop, and what it gained is silence.
+    EXPECT_GT(afterQuiet.written, beforeQuiet.written + kMinWritten);
+    EXPECT_EQ(afterQuiet.loud, beforeQuiet.loud);
 }
 
 }  // namespace
